Several shared test helpers bury the rule they implement under mechanical detail. countPixels repeats the clipping arithmetic inside both loop headers. solidImage carries the byte packing inline, pixelIs compares channel by channel, and median handles the empty input only after sorting. useDecimalCommaLocale spells the locale name in three code places that must agree, and it signals failure by clearing a path inside a lambda. Simplify these bodies so that each rule is stated once and reads at a glance. Results for callers must stay exactly as they are, because the tests rely on them.

The helpers I want to simplify all return correct results today, so this is purely about how they read. Tests treat them as ground truth, and a reader who doubts a failing assertion ends up in these bodies. They should be obvious, yet a few of them make the reader reconstruct a simple rule from index arithmetic, shifts or a reused variable.

countPixels is the clearest case. The rule is that both ranges are inclusive and clipped to the image. The code states it twice, once per axis, and each statement is split between the initialiser and the condition of a for loop. The two lines differ only in the letter of the coordinate and in gdk_pixbuf_get_height against gdk_pixbuf_get_width. That is where a swapped axis or a missing minus one would be easy to overlook.

I therefore want one small function that clips an inclusive range to an axis of a given size and returns the first and last position. countPixels calls it once for columns and once for rows, and the loops then run from first to last. The size lookups also leave the loop conditions, where they are evaluated on every step at present. I do not expect a noticeable speed difference, so readability remains the reason.

The example in the existing comment shows that the result is unchanged. With x0 = -5 and x1 = 1000 on an image 100 pixels wide, the present inner loop starts at max(-5, 0) = 0 and continues while x <= min(1000, 99) = 99. The clipped span for the same input is first = 0 and last = 99, so the loop visits the same hundred columns in the same order.

Ranges entirely outside the image need the same care. For x0 = 100 and x1 = 200 at width 100, the start is 100 and the end is 99, so the loop body never runs and the count is 0. For x0 = -9 and x1 = -1, the start is 0 and the end is -1, which is empty again. A span whose last lies before its first is therefore a legitimate value, and the comment on the type should say that it means no pixels. The very large default bounds of DecodedImage::count are harmless too, because min reduces them to the last column or row.

solidImage has a different problem: three lines of comment explain the shift expression inside a function whose job is only to create an image and fill it. I would move the packing and its explanation into a function of its own. The colour {10, 20, 30} gives 0x0a141eff both ways, since the expression is carried over as it stands, including the cast of the first channel to guint32. That cast has to survive, because shifting a promoted int by 24 could reach the sign bit.

In pixelIs the channel comparison is written out as three equalities after the getPixel check. std::equal over the three bytes says the same thing in one term. The short circuit must stay, since p is uninitialised when getPixel fails, and the comment above the return explains exactly that. With && kept between the two parts, a lookup that does not return 0 still yields false without reading p.

median sorts first and only then asks whether there is anything to take, so its last line answers two questions at once. An early return of NAN for an empty vector leaves the final line with the actual rule, namely the element at v.size() / 2. For {1, 2, 3, 4} both forms give v[2] = 3, and for an empty vector both give NAN. I considered std::nth_element, because only one element is needed, but the sort is easier to follow and the early return already gives the clarity I am after.

useDecimalCommaLocale needs the most untangling. Its lambda makes a temporary folder, runs localedef and uses path both as the folder name and as a failure flag. When g_dir_make_tmp fails, path starts empty, and the command string is still assembled around that empty path before the condition discards it. When localedef fails, path is cleared. The caller then interprets the empty string as failure.

A named function with an early exit expresses this more directly. If no folder can be made, it returns an empty string before any command is built. Otherwise it copies the name, frees the gchar buffer and runs the command, and it returns the folder only when std::system reports 0. The static variable in useDecimalCommaLocale remains and is initialised from that function, so the generation still happens at most once per process and a failure is remembered in the same way.

The locale name is the other weak point there. "de_DE.UTF-8" appears in the localedef output path, in the LC_ALL value and in the setlocale call, and the three have to agree. If only one of them changed, the generated folder would no longer contain the locale that is asked for, and the helper would probably just return false. The GUI translation test branches on that result, so such a slip could pass for a machine that cannot generate locales. A single constant removes the possibility.

I am leaving the -i de_DE -f UTF-8 arguments as literals. They name localedef's input definition and character map, not the locale being looked up, and composing the name out of two fragments would make the command harder to read. The command text therefore comes out identical to today's. The order of the environment changes also stays: LOCPATH is set before LC_ALL, and both precede setlocale.

All new names belong in an unnamed namespace at the top, since nothing outside needs them and the declarations the tests use must not change. I prefer that to file-local lambdas, which would keep the detail inside the bodies I am trying to shorten. No additional include is needed: the bodies already use std::max, std::min and std::sort, and std::equal comes from the same standard header.

The existing callers exercise these helpers, so the compatibility requirement is simply that their assertions hold without adjustment. If I were to pin anything down separately, it would be a clipped range that reaches beyond both sides of an image, a range wholly outside it, median for an empty and for an even-sized vector, and pixelIs just outside the image. Those are the inputs where a mistake in this rearrangement would show, and each has the same expected value before and after.

@@ -7,13 +7,50 @@
 
 #include "scanimage.h"
 
+namespace {
+
+// The locale that is generated, put into LC_ALL and switched to; all three must name the same one.
+const char kCommaLocale[] = "de_DE.UTF-8";
+
+// The 0xRRGGBBAA value gdk_pixbuf_fill takes, each channel shifted into its byte. For example,
+// {10, 20, 30} becomes 0x0a141eff. The alpha byte is opaque; an image without alpha ignores it.
+guint32 fillValue(const guchar rgb[3])
+{
+    return (guint32)rgb[0] << 24 | rgb[1] << 16 | rgb[2] << 8 | 0xff;
+}
+
+// Pixel positions first..last along one axis, both included; none when last < first.
+struct PixelSpan {
+    int first, last;
+};
+
+// The part of first..last that lies on an axis of size pixels. For example, -5..1000 on a
+// 100-wide image becomes 0..99.
+PixelSpan clippedSpan(int first, int last, int size)
+{
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// A new temporary folder with kCommaLocale generated into it; empty when the folder cannot be
+// made or localedef fails.
+std::string generatedLocaleFolder()
+{
+    gchar *made = g_dir_make_tmp("vellora-locale-XXXXXX", nullptr);
+    if (!made)
+        return "";
+    const std::string folder = made;
+    g_free(made);
+    const std::string command =
+        "localedef -i de_DE -f UTF-8 " + folder + "/" + kCommaLocale + " 2>/dev/null";
+    return std::system(command.c_str()) == 0 ? folder : "";
+}
+
+}  // namespace
+
 PixbufPtr solidImage(int w, int h, const guchar rgb[3])
 {
     PixbufPtr image(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h));
-    // gdk_pixbuf_fill takes 0xRRGGBBAA, so each channel is shifted into its byte. For example,
-    // {10, 20, 30} becomes 0x0a141eff. The alpha byte does not matter here, because the image has
-    // no alpha channel.
-    gdk_pixbuf_fill(image.get(), (guint32)rgb[0] << 24 | rgb[1] << 16 | rgb[2] << 8 | 0xff);
+    gdk_pixbuf_fill(image.get(), fillValue(rgb));
     return image;
 }
 
@@ -22,7 +59,7 @@
     guchar p[3];
     // p is compared only when getPixel returns 0, so its contents are never read after a failed
     // lookup.
-    return getPixel(image, x, y, p) == 0 && p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2];
+    return getPixel(image, x, y, p) == 0 && std::equal(p, p + 3, rgb);
 }
 
 RefColor refOf(int r, int g, int b)
@@ -46,10 +83,10 @@
                 const std::function<bool(const guchar *rgb)> &match)
 {
     int count = 0;
-    // Both ranges are inclusive and clipped to the image. For example, x0 = -5 and x1 = 1000 on a
-    // 100-wide image visit columns 0 to 99.
-    for (int y = std::max(y0, 0); y <= std::min(y1, gdk_pixbuf_get_height(image) - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, gdk_pixbuf_get_width(image) - 1); ++x)
+    const PixelSpan columns = clippedSpan(x0, x1, gdk_pixbuf_get_width(image));
+    const PixelSpan rows = clippedSpan(y0, y1, gdk_pixbuf_get_height(image));
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             count += match(pixelAddress(image, x, y));
     return count;
 }
@@ -72,10 +109,11 @@
 
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return NAN;
     std::sort(v.begin(), v.end());
-    // For an even count this takes the upper of the two middle values: {1, 2, 3, 4} gives v[2] =
-    // 3, not 2.5.
-    return v.empty() ? NAN : v[v.size() / 2];
+    // The upper of the two middle values for an even count: {1, 2, 3, 4} gives v[2] = 3, not 2.5.
+    return v[v.size() / 2];
 }
 
 std::string fileContents(const std::string &path)
@@ -118,22 +156,14 @@
 bool useDecimalCommaLocale()
 {
     // Built once into a folder of our own: no root, no system locale needed.
-    static const std::string dir = [] {
-        gchar *made = g_dir_make_tmp("vellora-locale-XXXXXX", nullptr);
-        std::string path = made ? made : "";
-        g_free(made);
-        const std::string command = "localedef -i de_DE -f UTF-8 " + path + "/de_DE.UTF-8 2>/dev/null";
-        if (path.empty() || std::system(command.c_str()) != 0)
-            path.clear();
-        return path;
-    }();
+    static const std::string dir = generatedLocaleFolder();
     if (dir.empty())
         return false;
     // LOCPATH must point glibc at the generated folder before setlocale, otherwise de_DE.UTF-8 is
     // looked up among the system locales.
     g_setenv("LOCPATH", dir.c_str(), TRUE);
-    g_setenv("LC_ALL", "de_DE.UTF-8", TRUE);
+    g_setenv("LC_ALL", kCommaLocale, TRUE);
     // Success needs both the switch and a comma as decimal point, since a locale that loaded but
     // formats with '.' would not test anything.
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") && *std::localeconv()->decimal_point == ',';
+    return std::setlocale(LC_ALL, kCommaLocale) && *std::localeconv()->decimal_point == ',';
 }
